When a scene file misspells a key name, such as "Retrun", the load error only says that the name is unknown. Misspelt object ids and class names already come with a "did you mean" hint, so key names should get one too, covering the named keys a scene may use, Home and End included. How keys are saved must stay as it is.

The string branch of the KeyCode reader passes the text to keyCodeFromName and, when no key comes back, reports only the rejected text in quotes. For "Retrun" the message is unknown key name "Retrun", and the author has to look up the accepted spelling elsewhere. The reference readers already append the result of didYouMean to their errors, so a key field is the odd one out even though its named keys form a short, fixed set.

didYouMean needs a list of candidates. Ten of the names already sit in kNamed, but that table is local to the KeyCode writer, where the reader cannot use it. I want to move it to an unnamed namespace ahead of both functions and build the candidates from it. A second full list inside the reader would be less work today, but the two copies could drift apart whenever a key gains a name.

The table alone is not quite enough. keyCodeFromName also accepts "Home" and "End", while the writer's table lacks them, so those keys are written as codes: KeyCode::Home comes out as 278. Adding them to the shared table would change that to "Home". It would read back as the same key, but it would also alter what gets saved, and a better error message is no reason for that. I therefore append the two names only to the candidate list and say why in a comment. Single letters and digits are also valid names, but I leave them out: suggesting one of 36 single characters for a misspelt word would hardly help anyone.

With the new lines, "Retrun" still produces unknown key name "Retrun", now followed by whatever didYouMean returns, which is probably a suggestion of "Return". For text that resembles none of the candidates, I expect it to return an empty string and leave the message as it is today, but its threshold still has to be checked. "Return" itself succeeds before any candidates are collected, so a valid name pays nothing for the hint, and an integer never reaches this branch. The candidates come in table order, which is fixed, so they need no sorting to keep the hint the same on every run. The read still returns false for an unknown name and leaves out untouched, so only the error text can differ.

A test should read "Retrun" into a KeyCode field and check that the read fails, that the message still starts with the present text, and that it mentions "Return". A near miss of "Home" should be tried as well, because that name does not come from the shared table. On the writing side, KeyCode::Return should still give "Return" and KeyCode::Home should still give 278, which pins down that moving the table has not changed the saved form. Any existing test that compares the whole error for a nearly correct key name would need a look, since that is the one result that changes.

@@ -156,6 +156,30 @@
     return true;
 }
 
+namespace {
+
+// The keys that write gives by name; each name reads back as the same key.
+constexpr std::pair<KeyCode, const char*> kNamedKeys[] = {
+    {KeyCode::Tab, "Tab"},          {KeyCode::Return, "Return"},       {KeyCode::Escape, "Escape"},
+    {KeyCode::Space, "Space"},      {KeyCode::Backspace, "Backspace"}, {KeyCode::Delete, "Delete"},
+    {KeyCode::UpArrow, "Up"},       {KeyCode::DownArrow, "Down"},      {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"},
+};
+
+// Gathers the candidates for the hint on an unknown key name. Single letters and digits are names
+// too, but suggesting one for a misspelt word would not help.
+std::vector<std::string> keyNameCandidates() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kNamedKeys) + 2);
+    for (const auto& entry : kNamedKeys) names.emplace_back(entry.second);
+    // These two can be read by name but are written as codes, so the table does not hold them.
+    names.emplace_back("Home");
+    names.emplace_back("End");
+    return names;
+}
+
+}  // namespace
+
 bool FieldCodec<KeyCode>::read(const nlohmann::json& j, KeyCode& out, LoadContext&, std::string& error) {
     // An integer is taken as the key code itself, which is the form write falls back to for keys
     // it has no name for.
@@ -164,11 +188,12 @@
         return true;
     }
     if (j.is_string()) {
-        if (auto k = keyCodeFromName(j.get<std::string>())) {
+        const std::string name = j.get<std::string>();
+        if (auto k = keyCodeFromName(name)) {
             out = *k;
             return true;
         }
-        error = "unknown key name \"" + j.get<std::string>() + "\"";
+        error = "unknown key name \"" + name + "\"" + didYouMean(name, keyNameCandidates());
         return false;
     }
     error = "expected a key name or key code";
@@ -236,13 +261,7 @@
 
 void FieldCodec<KeyCode>::write(const KeyCode& v, const SaveContext&, nlohmann::json& out) {
     // A name when one reads back as the same key, else the code.
-    static constexpr std::pair<KeyCode, const char*> kNamed[] = {
-        {KeyCode::Tab, "Tab"},          {KeyCode::Return, "Return"},       {KeyCode::Escape, "Escape"},
-        {KeyCode::Space, "Space"},      {KeyCode::Backspace, "Backspace"}, {KeyCode::Delete, "Delete"},
-        {KeyCode::UpArrow, "Up"},       {KeyCode::DownArrow, "Down"},      {KeyCode::LeftArrow, "Left"},
-        {KeyCode::RightArrow, "Right"},
-    };
-    for (const auto& [code, name] : kNamed) {
+    for (const auto& [code, name] : kNamedKeys) {
         if (code == v) {
             out = name;
             return;
